The fault tests for moving towplanes are harder to read than they need to be. The wording of the "Not moved" report is spelled out in full at each of its four expectations. The test for a Hidden_Planes on another file system opens with raw stat calls and a cleanup type declared in its body, before any of the scenario appears. Please tidy this so that each test reads as its scenario and the report's layout is written in one place. The tests must keep their names, skip conditions and expected texts, and no check may be lost or weakened.

The fault tests compare what the user is told with exact message text. The failure section of that text always has the same layout: the heading "Not moved:", a line break, a blank, the towplane's name, a colon and the reason. Today that layout is typed inside a longer string literal four times: once for HUSKY, once for DR400 with the missing folder, and twice for DR400 in the two arms of the `windows_build()` conditional. What differs between the four is only the name and the reason, and these are buried in the punctuation.

The second awkward spot is the test where Hidden_Planes is a link to a folder under /dev/shm. Before it installs anything, it declares two `struct stat` variables, tests two `::stat` results and a device comparison in one negative condition, and then defines a local struct `Elsewhere` whose only job is to delete a folder in its destructor. The folder itself is created several lines later with a separate `fs::create_directory(shm.p)`, so ownership is split: the object that cleans up is not the one that creates.

I will add three small helpers at the top of the anonymous namespace. `not_moved` takes a name and a reason and returns the section's text. `on_different_file_systems` takes two paths and answers the question that the skip condition really asks. `ScopedFolder` creates a folder in its constructor and removes it with its contents in its destructor. The first has four uses today. The other two have one each, but moving them out is worthwhile because they are plumbing that hides the scenario.

I considered a fixture class derived from `FaultTest`, which would also allow helpers that call the protected members. I prefer not to do that, because the derived class would need another name and the tests' full names would change with it. Reusing the name `FaultTest` for a second class is worse, since googletest rejects two fixture classes under one suite name in the same program. Free functions and a small class avoid both problems, and none of the three helpers needs anything from the fixture.

I also considered using the existing `TempDir` from the test support code instead of `ScopedFolder`. It always creates its folder below the system's temporary folder, and this test needs the folder on a different file system from that one. Widening `TempDir` would change a shared header for the sake of a single test, so a local class is the smaller step. I give it deleted copy operations, because a copy would remove the same folder twice.

The skip condition needs care, because I am inverting it. At present the test skips when `::stat` fails for `shm_root`, when it fails for the temporary folder, or when both `st_dev` values are equal. The helper returns true only when both calls return 0 and the devices differ, and the test skips when the helper returns false. That is the exact negation. For example, if /dev/shm does not exist, the first `::stat` returns -1: the present condition is true and skips, while the helper stops at its first comparison, returns false, and the test skips too. If both paths exist with device numbers 5 and 7, the present condition is false and the helper returns true, so the test runs either way.

The message texts must come out byte for byte the same. Take the DR400 case on Linux. The present literal is "Not moved:\n DR400: MOVE failed with exit status 1". With the helper, the name "DR400" and the reason "MOVE failed with exit status 1" are joined as "Not moved:\n " plus the name, then ": " and the reason, which gives the same string. For HUSKY the box begins with the WILGA line, so the two line breaks that separate the sections stay in the test, directly before the call to `not_moved`. The blank in front of the name belongs to the helper.

The lifetime of the folder is the other point to get right. I construct the `ScopedFolder` where `fs::create_directory` stands now, after `make()`, so the order of work on the disk does not change. The second `GTEST_SKIP`, for a library that cannot make folder links, returns from the test body after the folder exists, and the destructor still runs on that path. The first skip comes before the folder is created, so there is nothing to clean up. The destructor uses the `std::error_code` overload of `remove_all`, as `Elsewhere` does, so a failed removal does not throw.

With the struct gone, `ec` in that test serves only the creation of the link and the check after it, so I declare it directly before `create_directory_symlink`. The final check that the folder elsewhere is empty stays and reads the path through `shm.path()`. The `sys/stat.h` include is still needed by the new helper.

No new test case is called for, since the behaviour being checked is unchanged. The existing expectations pin the result: a slip in the layout inside `not_moved` should fail all three tests that use it, because `box` looks for the title and the exact text after it. The one thing a green run could hide is a file system test that always skips, so it is worth confirming that this test still runs on a machine where /dev/shm is separate from the temporary folder.

@@ -8,6 +8,31 @@
 using namespace app_test;
 
 namespace {
+
+// The part of the message box that reports one towplane left where it was.
+std::string not_moved(const std::string& name, const std::string& why) { return "Not moved:\n " + name + ": " + why; }
+
+// Whether both folders exist and lie on different file systems.
+bool on_different_file_systems(const fs::path& p, const fs::path& q) {
+  struct stat a {}, b {};
+  return ::stat(p.string().c_str(), &a) == 0 && ::stat(q.string().c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// A folder made at the given path, removed at the end with all it holds.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& p) : path_(p) { fs::create_directory(path_); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Changed behind the program's back between the scan and OK: a towplane
 // folder deleted, one renamed, one replaced by a file of its name, a hidden
@@ -39,7 +64,7 @@
   Output o = output_of(apply_selection);
 
   std::string p = towplanes::path.str(), h = towplanes::path2.str();
-  EXPECT_TRUE(o.box(" WILGA: ACTIVATED\n  moved to: " + p + "\n\nNot moved:\n HUSKY: a folder of that name is already in " + h))
+  EXPECT_TRUE(o.box(" WILGA: ACTIVATED\n  moved to: " + p + "\n\n" + not_moved("HUSKY", "a folder of that name is already in " + h)))
       << o.out;
   for (std::string gone : {p + "DR400", p + "PAWNEE", p + "ROBIN", h + "CUB"})
     EXPECT_TRUE(o.has("**** " + gone + "  DOES NOT EXIST")) << gone;
@@ -64,7 +89,7 @@
   EXPECT_EQ(towplanes::nact, 2);
   tick("DR400", 0);
   Output o = output_of(apply_selection);
-  EXPECT_TRUE(o.box("Not moved:\n DR400: the folder " + towplanes::path2.str() + " does not exist")) << o.out;
+  EXPECT_TRUE(o.box(not_moved("DR400", "the folder " + towplanes::path2.str() + " does not exist"))) << o.out;
   expect_installation(before);
 }
 
@@ -75,23 +100,15 @@
 // is told and nothing is half moved.
 TEST_F(FaultTest, AHiddenPlanesOnAnotherFileSystemIsReportedAndNothingIsHalfMoved) {
   fs::path shm_root = windows_build() ? fs::path("Z:\\dev\\shm") : fs::path("/dev/shm");
-  std::error_code ec;
-  struct stat a {}, b {};
-  if (::stat(shm_root.string().c_str(), &b) != 0 || ::stat(tmp.path().string().c_str(), &a) != 0 || a.st_dev == b.st_dev)
+  if (!on_different_file_systems(shm_root, tmp.path()))
     GTEST_SKIP() << "/dev/shm is not another file system than the temporary folder's";
-  struct Elsewhere {
-    fs::path p;
-    ~Elsewhere() {
-      std::error_code e;
-      fs::remove_all(p, e);
-    }
-  } shm{shm_root / ("vantyr-hidden-" + tmp.path().filename().string())};
   SimVersion& v = install(3);
   v.towplanes = {"DR400"};
   v.hidden_planes = false;
   make();
-  fs::create_directory(shm.p);
-  fs::create_directory_symlink(shm.p, root() / "Hidden_Planes", ec);
+  ScopedFolder shm(shm_root / ("vantyr-hidden-" + tmp.path().filename().string()));
+  std::error_code ec;
+  fs::create_directory_symlink(shm.path(), root() / "Hidden_Planes", ec);
   if (ec || !fs::is_directory(root() / "Hidden_Planes", ec))
     GTEST_SKIP() << "no folder link can be made here (the Windows build's library makes none): " << ec.message();
   unique_contents();
@@ -99,10 +116,9 @@
   scan();
   tick("DR400", 0);
   Output o = output_of(apply_selection);
-  EXPECT_TRUE(o.box(windows_build() ? "Not moved:\n DR400: the folder did not move" : "Not moved:\n DR400: MOVE failed with exit status 1"))
-      << o.out;
+  EXPECT_TRUE(o.box(not_moved("DR400", windows_build() ? "the folder did not move" : "MOVE failed with exit status 1"))) << o.out;
   expect_installation(before);
-  EXPECT_TRUE(fs::is_empty(shm.p));
+  EXPECT_TRUE(fs::is_empty(shm.path()));
 }
 
 // The simulator's log cannot be read (a folder in its place): the version
